The score report tests spell out the same preparation by hand in several places. Both tests that read back a printed PDF configure a printer, lay the scores out on it and print them with near-identical code. The options and user name given to the layout must agree with those given to the print, and nothing ties them together. Sets made by repeating scores are also built with separate loops. State this preparation once, so that a layout and its printed PDF cannot drift apart and each test shows only what it checks. All present checks and their expected values must stay.

The two tests that read back a PDF share almost all of their preparation. Each creates a `QTemporaryDir` and a `QPrinter` in `HighResolution` mode, selects `PdfFormat`, sets a page size and sets an output file name inside the folder. Each then builds a `CScoreReport` from the printer's own geometry and text measure, and calls `PrintScores`. The differences that matter are the paper, `Letter` in one and `A4` in the other, and the set of scores.

The repetition would be merely tedious if the copies were independent, but they carry an agreement between two calls. The layout receives `{}` as its `ReportOptions`, whose members all default to true, while `PrintScores` receives three separate `true` arguments. If someone turns off the formula in one call and forgets the other, the test compares two different reports. The failure would then point at the printing code, although the mistake is in the test.

The user name has the same weakness. The layout takes it from `kHeader`, and the print takes a literal `Ana Ruiz`. The two agree today because both hold the same text, and only a careful reader would notice that they have to. Passing `kHeader.fullName` to `PrintScores` makes that relation part of the code.

I therefore want one small class in the anonymous namespace, `PdfReport`, that owns the scores, the temporary folder and the printer. Its constructor takes the scores and the paper, because those are what the two tests vary. `Pages` returns the layout for that printer, `Print` prints the same scores with the same options and name, and `FileName` tells where the PDF is. The options still appear twice, once per call, but now a few lines apart and both written as explicit `true` values.

A free function that returns a configured printer is the first alternative that comes to mind. `QPrinter` cannot be copied or moved, so such a function would have to fill in a printer passed by reference, and every test would still have to declare the folder and the printer in the right order. It would also leave the layout and the print as two separate calls with arguments to keep in step. Moving the setup into the `ScoreReportTest` fixture is the other option, but then the tests that never print would build a printer and a folder for no purpose.

Member order matters in this class. Today `dir` is declared before `printer`, so the printer is destroyed first and the folder is removed after it. I keep that by declaring `m_dir` before `m_printer`, since members are destroyed in reverse order of declaration. The folder also has to exist before the constructor body computes the output path, and being a member guarantees it.

The scores are held by value and not by reference. `CScoreReport` itself keeps a `const CScores&`, so a reference in `PdfReport` would be in keeping with it, but then passing a temporary set to the constructor would leave it dangling. A copy of `CScores` copies a list of shared pointers and the formula set, which is cheap for a test, and neither the layout nor the print takes the scores as anything but const. With a copy, the set can be built right inside the constructor call.

The layout call is itself repeated. `layOut` always passes `kFixedWidth`, so a test that needs real font metrics has to bypass it and construct a `CScoreReport` directly. The two PDF tests do this, and so does the painting test, which measures with `ReportTextWidthOn(image)`. I give `layOut` a fourth parameter for the measure, with `kFixedWidth` as its default. Existing calls with two or three arguments keep their meaning, and the device-based layouts go through the same function with the same `kHeader`.

For the painting test this changes only the spelling. It passes the geometry `{8500, 14400}` and the image's measure today, and it passes exactly those to `layOut` afterwards. The options stay `{}`, which means everything is shown. The call to `first` stays too, so `page` holds the same items at the same positions. I leave the way it paints the page alone.

The third repetition is the sets of scores. One test adds `kScales77` six times through `MakeScore`, and two others run a loop of 40 that adds `kIntervals66` and `kMelodic86` as a pair. A function `scoresOf`, which takes the list and a repeat count that defaults to 1, covers all three as well as the single pair in the second PDF test. It uses `AddScores` from the fixtures, which adds `MakeScore` of each element, so the scores are made the same way as before.

The order inside a repeated set has to survive. With the present loop, two rounds of the pair give intervals, melodic, intervals, melodic. Under `scoresOf` with a count of 40, the outer loop runs over the rounds and `AddScores` walks the list within each one, so the order is the same and the result is 80 scores. Grouping equal scores together would give the same number but might move the page breaks. For `kScales77` with a count of 6, the result is six equal scores in both versions.

Take the letter test as a worked example. Today it creates 80 scores, sets `QPageSize::Letter`, counts the pages of a layout with all options on, and prints as `Ana Ruiz` into `scores.pdf`. Afterwards `PdfReport` receives the same 80 scores and the same paper, `Pages().size()` is computed from the same geometry and measure, and `Print` passes three `true` values and the name in `kHeader`, which is `Ana Ruiz`. The requirement of more than one page stays before the print. The A4 test still requires exactly one page for its two scores, and its file is now called `scores.pdf` instead of `two.pdf`. That is harmless, because each report has a folder of its own and `pdftotext` gets its path from `FileName`.

Two details of the new class follow from the interfaces it uses. `ReportTextWidthOn` takes a `QPaintDevice&`, so `Pages` cannot be a const member, and the tests declare `report` without const. `Print` returns the `bool` of `PrintScores` and asserts nothing itself. The `ASSERT_TRUE` therefore stays in each test body, where a failure stops that test and is reported at its own line.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what guard the refactoring. What they should keep pinning down is that the page count matches the PDF, that the single A4 page reads back, that the page breaks for six scores fall where they did, and that 80 scores still need more than five letter pages. No new include is needed either, since the class uses only types that these tests already use. Everything stays inside the anonymous namespace, so no other file can come to depend on it.

@@ -35,11 +35,13 @@
                            QStringLiteral("Friday, 5 January 2024")};
 
 // The default geometry is 8500 wide with the bottom at 14400, the values ReportGeometryOf gives
-// below for letter paper in portrait.
+// below for letter paper in portrait. The default measure is the fixed one; a test that reads back
+// what a device painted passes that device's own.
 QList<ReportPage> layOut(const CScores& scores, ReportOptions options,
-                         ReportGeometry geometry = {8500, 14400})
-{
-    return CScoreReport(scores, options, geometry, kHeader, kFixedWidth).Pages();
+                         ReportGeometry geometry = {8500, 14400},
+                         const ReportTextWidth& textWidth = kFixedWidth)
+{
+    return CScoreReport(scores, options, geometry, kHeader, textWidth).Pages();
 }
 
 // The body of a page: what follows the two header items.
@@ -54,6 +56,43 @@
 // minute, and the mark is 66.
 const QString kSummary66 = QStringLiteral(
     "1) Intervals - Construction, 05:34 PM, 5.0 min,  Exercises: 20  (4.0 p/m),  Score: 66 %");
+
+// A set with the given scores in order, the whole list added as many times as asked.
+CScores scoresOf(std::initializer_list<ScoreData> specs, int times = 1)
+{
+    CScores scores;
+    for (int i = 0; i < times; ++i)
+        AddScores(scores, specs);
+    return scores;
+}
+
+// Lays out and prints the same scores on one printer, which writes a PDF into a temporary folder
+// of its own. Both show everything and use the same user's name, so the PDF can be checked against
+// the pages.
+class PdfReport {
+public:
+    PdfReport(const CScores& scores, QPageSize::PageSizeId paper) : m_scores(scores)
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setPageSize(QPageSize(paper));
+        m_printer.setOutputFileName(m_dir.filePath(QStringLiteral("scores.pdf")));
+    }
+
+    // The layout with the printer's own geometry and text measure.
+    QList<ReportPage> Pages()
+    {
+        return layOut(m_scores, {true, true, true}, ReportGeometryOf(m_printer),
+                      ReportTextWidthOn(m_printer));
+    }
+    bool Print() { return PrintScores(m_scores, true, true, true, m_printer, kHeader.fullName); }
+    QString FileName() const { return m_printer.outputFileName(); }
+
+private:
+    const CScores m_scores;
+    // Before the printer, so that the folder is removed after the printer is gone.
+    QTemporaryDir m_dir;
+    QPrinter m_printer{QPrinter::HighResolution};
+};
 
 class ScoreReportTest : public ScoreUiTest {};
 
@@ -216,9 +255,7 @@
 
 TEST_F(ScoreReportTest, PagesBreakWhenTheLineReachesThePageBottom)
 {
-    CScores scores;
-    for (int i = 0; i < 6; ++i)
-        scores.Add(MakeScore(kScales77));
+    const CScores scores = scoresOf({kScales77}, 6);
     // Lines at 960 .. 1620, four a page: the line reaching the bottom, 1840, starts the next
     // page at 960. Each score takes three lines, and the totals come after the last two.
     const QList<ReportPage> pages = layOut(scores, {false, false, false}, {8500, 1840});
@@ -244,9 +281,7 @@
 // bottom, on the 220 grid and in rising order, and all 80 summaries appear across the pages.
 TEST_F(ScoreReportTest, ManyScoresFillLetterPagesWithinTheBottom)
 {
-    CScores scores;
-    for (int i = 0; i < 40; ++i)
-        AddScores(scores, {kIntervals66, kMelodic86});
+    const CScores scores = scoresOf({kIntervals66, kMelodic86}, 40);
     const ReportGeometry letter = ReportGeometry::For(true, false);
     const QList<ReportPage> pages = layOut(scores, {true, true, true}, letter);
     ASSERT_GT(pages.size(), 5);
@@ -373,22 +408,12 @@
 // of page objects in the printed PDF.
 TEST_F(ScoreReportTest, PrintsEveryPageIntoAPdf)
 {
-    CScores scores;
-    for (int i = 0; i < 40; ++i)
-        AddScores(scores, {kIntervals66, kMelodic86});
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("scores.pdf")));
-    const qsizetype pageCount =
-        CScoreReport(scores, {}, ReportGeometryOf(printer), kHeader, ReportTextWidthOn(printer))
-            .Pages()
-            .size();
+    PdfReport report(scoresOf({kIntervals66, kMelodic86}, 40), QPageSize::Letter);
+    const qsizetype pageCount = report.Pages().size();
     ASSERT_GT(pageCount, 1);
 
-    ASSERT_TRUE(PrintScores(scores, true, true, true, printer, QStringLiteral("Ana Ruiz")));
-    QFile pdf(printer.outputFileName());
+    ASSERT_TRUE(report.Print());
+    QFile pdf(report.FileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
@@ -403,22 +428,14 @@
 // so the line layout does not matter.
 TEST_F(ScoreReportTest, ThePrintedPdfReadsBackLineByLineAsLaidOut)
 {
-    CScores scores;
-    AddScores(scores, {kIntervals66, kMelodic86});
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("two.pdf")));
-    const QList<ReportPage> pages =
-        CScoreReport(scores, {}, ReportGeometryOf(printer), kHeader, ReportTextWidthOn(printer))
-            .Pages();
+    PdfReport report(scoresOf({kIntervals66, kMelodic86}), QPageSize::A4);
+    const QList<ReportPage> pages = report.Pages();
     ASSERT_EQ(pages.size(), 1);
-    ASSERT_TRUE(PrintScores(scores, true, true, true, printer, QStringLiteral("Ana Ruiz")));
+    ASSERT_TRUE(report.Print());
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
+                    {QStringLiteral("-layout"), report.FileName(), QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     // Every laid-out text of the body (the header carries today's date) is in the PDF, in
@@ -476,8 +493,7 @@
     image.setDotsPerMeterY(qRound(144 / 0.0254));
     image.fill(Qt::white);
     // Measuring with the image's own metrics keeps the layout in step with what gets painted.
-    const ReportPage page =
-        CScoreReport(scores, {}, {8500, 14400}, kHeader, ReportTextWidthOn(image)).Pages().first();
+    const ReportPage page = layOut(scores, {}, {8500, 14400}, ReportTextWidthOn(image)).first();
     {
         QPainter painter(&image);
         PaintReportPage(painter, page);
